The paging tests run a size change only with the page size that is already in use, and only where the listed lines cannot change. A size change that hands back the current page untouched would still pass. I want the tests to choose different rows per page partway through a walk and to check the resulting page. They should also check that Next, Prev and Top then move by the new size. Very small sizes, sizes larger than the document and values near INT32_MAX matter too, because users pick the size freely.

The starting point is what a size change means. PageSizeChanged keeps the start of the page and sets the end to start plus rows per page, capped at the line count minus one. That rule has two inputs that can vary: where the page starts and which size is chosen. The present walks vary neither in a way that could expose a mistake.

The reason lies in the shape of the test helper. Walk takes m once, as a parameter, and passes the same m to RunCommand for each step. A Step holds a command, whether it acts, and the first and last captions, so it has no way to say that the user has just picked another size. Command::SizeChange therefore always runs with the size that was in force before it.

The existing size-change steps also sit in places where the list cannot change. In the 25-line walk the step expects 00025 to 00025, which is the last line alone. In the one-line document it expects 00001 to 00001. The loop over the empty document always expects an empty list, whatever the bounds are.

Suppose PageSizeChanged simply returned its current argument. On the page {24, 24} of 25 lines it would list 00025, as expected. In the one-line document it would still list 00001. Both steps would pass, although the function ignored the rows per page altogether. That is the gap to close.

I considered leaving Walk alone and calling PageSizeChanged directly in a few assertions. That covers the bounds, but not the more interesting question of whether Next and Prev afterwards move by the new size from the page that the size change left. Splitting a walk into one Walk call per size would cover it, but each call would need its starting page spelled out again, which loses the carrying from step to step that Walk exists for.

So Step gets a trailing rows member with a default of 0, meaning that the size stays as it was. Walk overwrites its own m when a step names a size, before it runs the command. Because m is passed by value, the new size lasts for the rest of that walk and does not leak into the caller. Steps written with four values remain valid and behave as they do today. Zero is a safe marker because no walk wants to choose zero rows.

The main walk starts on the first page of 25 lines with 10 rows and changes the size to 20. The start stays 0 and the end becomes 20, so the captions are 00001 to 00020, where a function returning its input would give 00001 to 00010. Next then starts at 20 and is capped at 24, which lists 00021 to 00024. If Next still moved by 10, it would start at index 10 and list 00011 first, so this single pair of steps catches both kinds of mistake.

Shrinking deserves the same care as growing. From {20, 24}, a size of 3 gives {20, 23}, and the following Next gives {23, 24}, which holds the single line 00024. Another Next reaches 00025. Going back with 5 rows gives {19, 24} and then {14, 19}. Changing to 7 there keeps the start at 14, and two Prev steps land on 7 and then exactly on 0.

I pick the Prev steps so that there are at least as many lines before the page as the size in force. The existing walks fix the result in that situation, and the end is the same whether it is taken from the old start or from the new start plus the size. How the end is chosen when fewer lines remain before the page still has to be checked against the paging code, so I do not build an expectation on a guess.

Captions cannot tell {24, 24} from {24, 25}, since both list line 25 alone. A small table of exact bounds therefore complements the walk. It includes sizes 24 and 25 from the first page, which both end at 24, and the opening page {20, 25}, which loses its last line to the cap even when the size stays at 10. It also includes {6, 3}, where the old end is useless, to show that the result depends on the start and not on the old end.

One row per page is the smallest useful size, and it brings equal and unequal bounds next to each other. In a three-line document the pages are {0, 1}, {1, 2} and {2, 2}, and each lists one line. A further Next must do nothing. Coming back, Prev visits the same lines, and switching to 2 rows on the last line makes Prev show 00001 to 00002.

Hand-picked walks can miss a size at which a line is skipped or repeated, so I also want a sweep. For each size from 1 to 30, it collects the lines from the resized first page and all the Next pages and compares them with 0 to 24. With 12 rows the pages are {0, 12}, {12, 24} and {24, 24}. With 30 they are {0, 24} and {24, 24}. The loop stops after 25 pages, so a Next that never reports the end fails the test instead of hanging it. Backwards I use the divisors of 24, because those sizes reach index 0 exactly from the last line.

The two small documents follow the same idea. With one line, choosing 3 rows still acts and lists 00001, and Next and Prev still do nothing after it. With no lines, the loop repeats its commands for sizes 10, 1 and 100 while carrying the page along. PageLines with a count of 0 must remain empty there, whatever bounds the commands produce.

The last concern is overflow, because a size change adds the chosen rows to the start. From INT32_MAX - 20 with 100 rows the sum does not fit in 32 bits, and the end must be INT32_MAX - 1. The reverse case is a tiny document with INT32_MAX rows: from {20, 24} in 25 lines, the size change keeps {20, 24} and Next goes to {24, 24}. The paging functions promise 64-bit arithmetic, so these expectations follow from their contract. The existing checks all stay, and the description at the top mentions the changing size so that the tests and their summary agree.

@@ -2,9 +2,11 @@
  * Exercises the paging functions on PageBounds for a document of n lines shown m to a page.
  * RunCommand applies Top, Prev, Next, End or a size change to the current page. Walk then checks
  * whether the command acted, meaning it returned bounds, and compares the first and last line
- * captions the page lists. A command that returns nullopt leaves the page unchanged. Further tests
- * cover the window's start page, go-to-line clamping, PageLines bounds and arithmetic near
- * INT32_MAX.
+ * captions the page lists. A command that returns nullopt leaves the page unchanged. A step may
+ * choose another m, which then holds for the steps after it, as when the user changes the
+ * rows-per-page box in the middle of paging. Further tests cover the exact bounds after a size
+ * change, paging through the whole document at many sizes, the window's start page, go-to-line
+ * clamping, PageLines bounds and arithmetic near INT32_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
     Command command;
     bool acts;
     std::u16string first, last;
+    // Rows per page from this step on; 0 keeps the size in force.
+    int32_t rows = 0;
 };
 
 // The page is carried from step to step, so ASSERT ends the walk at the first step whose acting
@@ -57,6 +61,7 @@
 {
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        if (steps[i].rows != 0) m = steps[i].rows;
         const std::optional<PageBounds> next = RunCommand(steps[i].command, page, n, m);
         ASSERT_EQ(next.has_value(), steps[i].acts);
         if (next) page = *next;
@@ -84,6 +89,87 @@
           {Command::SizeChange, true, u"00025", u"00025"}});
 }
 
+TEST(Paging, SizeChangeKeepsTheFirstLineAndSetsTheStep)
+{
+    // The fifth value is the size chosen at that step; the moves after it go by that size.
+    Walk(tovo::WindowStartPage(0, 25, 10), 25, 10,
+         {{Command::SizeChange, true, u"00001", u"00020", 20},
+          {Command::Next, true, u"00021", u"00024"},
+          {Command::SizeChange, true, u"00021", u"00023", 3},
+          {Command::Next, true, u"00024", u"00024"},
+          {Command::Next, true, u"00025", u"00025"},
+          {Command::SizeChange, true, u"00025", u"00025", 5},
+          {Command::Prev, true, u"00020", u"00024"},
+          {Command::Prev, true, u"00015", u"00019"},
+          {Command::SizeChange, true, u"00015", u"00021", 7},
+          {Command::Prev, true, u"00008", u"00014"},
+          {Command::Prev, true, u"00001", u"00007"},
+          {Command::Prev, false, u"00001", u"00007"},
+          {Command::SizeChange, true, u"00001", u"00024", 100},
+          {Command::Next, true, u"00025", u"00025"},
+          {Command::Top, true, u"00001", u"00024"}});
+}
+
+TEST(Paging, OneRowPerPage)
+{
+    Walk(tovo::WindowStartPage(0, 3, 10), 3, 10,
+         {{Command::SizeChange, true, u"00001", u"00001", 1},
+          {Command::Next, true, u"00002", u"00002"},
+          {Command::Next, true, u"00003", u"00003"},
+          {Command::Next, false, u"00003", u"00003"},
+          {Command::Prev, true, u"00002", u"00002"},
+          {Command::Prev, true, u"00001", u"00001"},
+          {Command::Prev, false, u"00001", u"00001"},
+          {Command::End, true, u"00003", u"00003"},
+          {Command::SizeChange, true, u"00003", u"00003", 2},
+          {Command::Prev, true, u"00001", u"00002"}});
+}
+
+TEST(Paging, SizeChangeBounds)
+{
+    // Captions cannot tell {24, 24} from {24, 25}, so the bounds are compared here. The new end
+    // depends on the start and the size, not on the old end, and stops at 24.
+    const struct {
+        PageBounds page;
+        int32_t rows;
+        PageBounds resized;
+    } cases[] = {{{0, 10}, 5, {0, 5}},     {{0, 10}, 10, {0, 10}},  {{0, 10}, 24, {0, 24}},
+                 {{0, 10}, 25, {0, 24}},   {{20, 25}, 10, {20, 24}}, {{20, 24}, 3, {20, 23}},
+                 {{24, 25}, 10, {24, 24}}, {{6, 3}, 10, {6, 16}}};
+    for (const auto& c : cases) EXPECT_EQ(tovo::PageSizeChanged(c.page, 25, c.rows), c.resized) << c.rows;
+}
+
+TEST(Paging, EachSizePagesThroughEveryLineOnce)
+{
+    const std::vector<int32_t> all = tovo::PageLines({0, 25});
+    for (int32_t rows = 1; rows <= 30; ++rows) {
+        SCOPED_TRACE(rows);
+        std::vector<int32_t> seen;
+        std::optional<PageBounds> page = tovo::PageSizeChanged(tovo::WindowStartPage(0, 25, 10), 25, rows);
+        // 25 pages are enough even at one row each; the limit ends a walk that would never stop.
+        for (int pages = 0; page && pages < 25; ++pages) {
+            const std::vector<int32_t> lines = tovo::PageLines(*page, 25);
+            seen.insert(seen.end(), lines.begin(), lines.end());
+            page = tovo::PageNext(*page, 25, rows);
+        }
+        EXPECT_FALSE(page.has_value());
+        EXPECT_EQ(seen, all);
+    }
+    // Backwards from the last line, the divisors of 24 arrive exactly at the first line.
+    for (int32_t rows : {1, 2, 3, 4, 6, 8, 12, 24}) {
+        SCOPED_TRACE(rows);
+        std::vector<int32_t> seen;
+        std::optional<PageBounds> page = PageBounds{24, 24};
+        for (int pages = 0; page && pages < 25; ++pages) {
+            const std::vector<int32_t> lines = tovo::PageLines(*page, 25);
+            seen.insert(seen.begin(), lines.begin(), lines.end());
+            page = tovo::PagePrev(*page, 25, rows);
+        }
+        EXPECT_FALSE(page.has_value());
+        EXPECT_EQ(seen, all);
+    }
+}
+
 TEST(Paging, OpenedOnLine21ShowsTheLastLine)
 {
     EXPECT_EQ(Shown(tovo::WindowStartPage(20, 25, 10), 25),
@@ -101,7 +187,10 @@
           {Command::Prev, false, u"00001", u"00001"},
           {Command::Next, false, u"00001", u"00001"},
           {Command::End, false, u"00001", u"00001"},
-          {Command::SizeChange, true, u"00001", u"00001"}});
+          {Command::SizeChange, true, u"00001", u"00001"},
+          {Command::SizeChange, true, u"00001", u"00001", 3},
+          {Command::Next, false, u"00001", u"00001"},
+          {Command::Prev, false, u"00001", u"00001"}});
 }
 
 TEST(Paging, EmptyDocumentNeverListsALine)
@@ -110,9 +199,12 @@
     // one, acting or not.
     PageBounds page = tovo::WindowStartPage(0, 0, 10);
     EXPECT_TRUE(tovo::PageLines(page, 0).empty());
-    for (Command c : {Command::Next, Command::Prev, Command::Top, Command::End, Command::SizeChange, Command::Next}) {
-        if (auto next = RunCommand(c, page, 0, 10)) page = *next;
-        EXPECT_TRUE(tovo::PageLines(page, 0).empty());
+    for (int32_t rows : {10, 1, 100}) {
+        for (Command c :
+             {Command::Next, Command::Prev, Command::Top, Command::End, Command::SizeChange, Command::Next}) {
+            if (auto next = RunCommand(c, page, 0, rows)) page = *next;
+            EXPECT_TRUE(tovo::PageLines(page, 0).empty());
+        }
     }
     // An empty document has no target line, so -1 comes back, and a page built from -1 lists
     // nothing.
@@ -155,6 +247,11 @@
     EXPECT_EQ(tovo::StartPositionPage(40, 25, 10), (PageBounds{24, 24}));
     // Near INT32_MAX the end does not wrap around.
     EXPECT_EQ(tovo::PageNext({INT32_MAX - 20, 0}, INT32_MAX, 100), (PageBounds{INT32_MAX - 1, INT32_MAX - 1}));
+    EXPECT_EQ(tovo::PageSizeChanged({INT32_MAX - 20, INT32_MAX - 10}, INT32_MAX, 100),
+              (PageBounds{INT32_MAX - 20, INT32_MAX - 1}));
+    // Nor does it with the largest size in a small document.
+    EXPECT_EQ(tovo::PageSizeChanged({20, 24}, 25, INT32_MAX), (PageBounds{20, 24}));
+    EXPECT_EQ(tovo::PageNext({20, 24}, 25, INT32_MAX), (PageBounds{24, 24}));
 }
 
 }  // namespace
